With a filter set, the status table's keyboard still works from its current row, even when the filter hides that row. Space can then switch a landmark the operator cannot see.

Space must do nothing while the current row is hidden. Arrows, Page Up and Page Down pressed alone must then continue from its place to a row in sight; Home and End alone must go to the first and last shown rows. Down in the filter text should enter the list, and Up with no shown row above should return there. When filtering moves the rows, a current row that still shows should stay in view.

The list's current row and the filter are independent today. `showFilter` runs through the rows, calls `setRowShown` with what `document.passesFilter(row)` says, and refits the list. It never looks at which row is current. `rowsEdited` does the same for rows whose record changed. So the row the keyboard acts on can disappear while it remains the current one.

Other code can also make a hidden row current. `selectRow` checks only that the row exists before it calls `setCurrentIndex` with `NoUpdate`, and the test for existence does not ask about the filter. `fillAndShow` makes the current record's row current first and applies the filter afterwards. Both are right in themselves, because the current row has to follow the document's current record. What is missing is an answer to the key that is pressed next.

Space is the worst case. The header says that ticks arrive by mouse, space bar or assistive technology, and Qt's item view passes Space to the current index, probably without asking whether that row is hidden. The movement keys suffer too. From a row without a rectangle, `QListView` probably falls back to row 0, and Home and End probably go to the first and last row of the model, hidden or not.

Take ten rows, 0 to 9, with a filter on switched-on landmarks that leaves rows 2, 5 and 8 in sight. The operator unticks row 5 with Space. `rowsEdited` hides row 5, and it stays current. A second Space today most likely switches that landmark on again. With the new code the key is consumed. Down then finds row 8, Up finds row 2, and Home goes to row 2 instead of row 0.

One alternative is to move the current row as soon as the filter hides it. I decide against that. The current row would then differ from the document's current record without the operator having asked for a move, and the next `selectRow` for that record would put it back on the hidden row. Waiting for a key keeps filtering free of side effects on the current record.

Another alternative is to refuse ticks on hidden rows in `rowTickToggled`. That would stop the Space problem but leave the arrows and Home wrong, and it would also refuse callers that pass a row deliberately. The trouble lies in keyboard input, so I handle it there and leave the public operations as they are.

The class declaration stays as it is, so the key handling goes into a small `QObject` in the anonymous namespace, installed as an event filter on the list and on the filter's line edit. It needs only `hasRow`, `isRowShown` and `selectedRow`, which are public. It has no signals, so it does not need `Q_OBJECT`. The window is its parent and owns it. The line edit is found by `filter_row_names::kText`, the object name that the filter row publishes for exactly this sort of lookup.

A move has to behave like an ordinary arrow. `goTo` therefore calls the selection model's `setCurrentIndex` with `ClearAndSelect` and does not set the quiet flag. The window's existing connections should then take the selection to the document and make the record current. When the target is already the current row, `goTo` only scrolls, so a selection of several rows survives Home on the first shown row.

`shownRowFrom` walks from a starting row in one direction until it meets a shown row or leaves the list, and returns -1 in the second case. Down, Right and Page Down look below the hidden row first and above it second; Left and Page Up do the reverse. If the filter leaves no row at all, these keys are consumed and nothing moves. While the current row is in sight, all of these, and Up with a shown row above, still go to the list.

Space is tested before the modifiers, because a tick out of sight is just as wrong with Ctrl held. `Key_Select` is treated the same way, since Qt's delegate probably accepts it as a toggle too. Movement keys with Shift or Ctrl stay with the list, because extending a selection is its own business. The keypad modifier counts as no modifier, so keypad arrows work as well.

Down in the filter text needs its own rule. If the current row shows, focus goes there and the selection is untouched. Otherwise the first shown row becomes current, which is what somebody who has just typed a filter expects. With no row in sight the focus stays in the text. Up in the list goes back when there is no shown row above, including when the current row is hidden and only rows below it show. An auto-repeated Up does not leave the list, so holding the key stops at the top.

Scrolling belongs to the same need. After a filter change the rows flow into new places, and the current row may end up outside the view even though it still shows. `showFilter`, and `rowsEdited` when visibility changed, now scroll to it after the list has been refitted, because the fit decides the final layout. A hidden current row is left alone. I keep this out of `fitListToWholeRows`, which a plain resize probably also reaches, and there it would drag the view away from where the operator had scrolled.

Two comments need a word about hidden rows, in `selectRow` and `fillAndShow`. The one in `applyTick` credits only a click or an arrow with making its own selection. The new keys do the same, so it has to name them too.

Tests should set a filter that hides the current row and check that Space leaves `isActive` unchanged. They should check where Down, Up, Home and End land, and that the document's current record follows. An empty result needs a case of its own, as does moving between the text and the list in both directions. With no filter, Home and End should still reach the first and last record, and Space on a shown row should tick as before. I still have to check the exact focus behaviour on the platform the tests run on.

@@ -11,6 +11,8 @@
 
 #include <QHideEvent>
 #include <QItemSelection>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QScopedValueRollback>
 
 #include <algorithm>
@@ -22,6 +24,131 @@
 constexpr int kColumns = 3;
 constexpr int kRowHeight = 16;
 static_assert(StatusWindow::kDesignedHeight == 218 + FilterRow::kLineHeight);
+
+// The first shown row from `from` on (itself included) in the direction of `step`, 1 or -1;
+// -1 when the filter lets none of those rows show.
+int shownRowFrom(const StatusWindow& window, int from, int step) {
+    int row = from;
+    while (window.hasRow(row) && !window.isRowShown(row))
+        row += step;
+    return window.hasRow(row) ? row : -1;
+}
+
+// Brings the current row back into view after the rows moved; a hidden one has no place.
+void scrollToCurrentRow(const StatusWindow& window, CheckList& list) {
+    if (window.isRowShown(window.selectedRow()))
+        list.scrollTo(list.currentIndex());
+}
+
+// The keys that have to know which rows the filter lets show. The list would answer them
+// from its current row even when that is hidden; here the operator gets to a row in sight, and
+// no tick turns over out of sight. Down in the filter's text enters the list, and Up goes
+// back when no row shows above. Other keys, and moves with Shift or Ctrl, stay the widgets' own.
+class FilteredRowKeys : public QObject {
+  public:
+    FilteredRowKeys(StatusWindow& window, QLineEdit& text, CheckList& list)
+        : QObject(&window), mWindow(window), mText(text), mList(list) {
+        mText.installEventFilter(this);
+        mList.installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto& key = *static_cast<const QKeyEvent*>(event);
+            if (watched == &mText ? textKey(key) : listKey(key))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // Whether the key is pressed alone; the keypad's arrows count as the others do.
+    static bool isPlain(const QKeyEvent& key) {
+        const Qt::KeyboardModifiers modifiers = key.modifiers();
+        return modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+    }
+
+    // A key in the filter's text; true when it is dealt with.
+    bool textKey(const QKeyEvent& key) {
+        if (key.key() != Qt::Key_Down || !isPlain(key))
+            return false;
+        int row = mWindow.selectedRow();
+        if (!mWindow.isRowShown(row))
+            row = shownRowFrom(mWindow, 0, 1);
+        // With no row in sight the operator stays at the text that hid them.
+        if (row >= 0) {
+            goTo(row);
+            mList.setFocus(Qt::TabFocusReason);
+        }
+        return true;
+    }
+
+    // A key in the list; true when it is dealt with.
+    bool listKey(const QKeyEvent& key) {
+        const int current = mWindow.selectedRow();
+        const bool hidden = mWindow.hasRow(current) && !mWindow.isRowShown(current);
+        // A tick that turns over out of sight would go unnoticed.
+        if (key.key() == Qt::Key_Space || key.key() == Qt::Key_Select)
+            return hidden;
+        if (!isPlain(key))
+            return false;
+        switch (key.key()) {
+        case Qt::Key_Home:
+            goTo(shownRowFrom(mWindow, 0, 1));
+            return true;
+        case Qt::Key_End:
+            goTo(shownRowFrom(mWindow, mList.model()->rowCount() - 1, -1));
+            return true;
+        case Qt::Key_Up: {
+            const int above = shownRowFrom(mWindow, current - 1, -1);
+            if (above < 0) {
+                // Held down, the key stops at the top of the list.
+                if (!key.isAutoRepeat())
+                    mText.setFocus(Qt::BacktabFocusReason);
+                return true;
+            }
+            if (hidden)
+                goTo(above);
+            return hidden;
+        }
+        case Qt::Key_Left:
+        case Qt::Key_PageUp:
+            if (hidden)
+                goToNearest(current, -1);
+            return hidden;
+        case Qt::Key_Down:
+        case Qt::Key_Right:
+        case Qt::Key_PageDown:
+            if (hidden)
+                goToNearest(current, 1);
+            return hidden;
+        default:
+            return false;
+        }
+    }
+
+    // To the nearest shown row in the direction of `step`, or else the other way.
+    void goToNearest(int from, int step) {
+        const int row = shownRowFrom(mWindow, from, step);
+        goTo(row >= 0 ? row : shownRowFrom(mWindow, from, -step));
+    }
+
+    // Makes row `row` current and the selection, as an arrow does; nothing for -1. On the
+    // row that is current already the selection stays.
+    void goTo(int row) {
+        if (row < 0)
+            return;
+        const QModelIndex index = mList.model()->index(row, 0);
+        if (row != mWindow.selectedRow())
+            mList.selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
+        mList.scrollTo(index);
+    }
+
+    StatusWindow& mWindow;
+    QLineEdit& mText;
+    CheckList& mList;
+};
 
 } // namespace
 
@@ -65,6 +192,10 @@
     });
     connect(mList, &CheckList::selectAllRequested, this, &StatusWindow::selectShownRows);
     connect(mList, &CheckList::selectNoneRequested, &context.document, &LandmarkDocument::selectNone);
+
+    // Owned by the window, as its parent.
+    if (auto* text = mFilterRow->findChild<QLineEdit*>(QLatin1String(filter_row_names::kText)))
+        new FilteredRowKeys(*this, *text, *mList);
 }
 
 bool StatusWindow::hasRow(int index) const {
@@ -75,6 +206,7 @@
     if (!hasRow(index))
         return;
     // The row becomes the current one; which rows are selected is the document's to say.
+    // A row the filter hides becomes current too: the next arrow goes on from its place.
     const QScopedValueRollback quiet(mQuiet, true);
     mList->selectionModel()->setCurrentIndex(mModel->index(index), QItemSelectionModel::NoUpdate);
     mList->scrollTo(mModel->index(index));
@@ -143,6 +275,8 @@
     for (int row = 0; row < rows; ++row)
         setRowShown(row, document.passesFilter(row));
     fitListToWholeRows();
+    // The rows have flowed into new places: the keyboard's row stays in view.
+    scrollToCurrentRow(*this, *mList);
 }
 
 void StatusWindow::rowsEdited(int first, int last) {
@@ -154,8 +288,10 @@
         changed = changed || mHidden[static_cast<std::size_t>(row)] == shown;
         setRowShown(row, shown);
     }
-    if (changed)
+    if (changed) {
         fitListToWholeRows();
+        scrollToCurrentRow(*this, *mList);
+    }
 }
 
 void StatusWindow::fillAndShow() {
@@ -167,7 +303,8 @@
     }
     // The current record's row starts current: the keyboard starts there, and the list
     // does not pick its first row by itself (and run the click handling on it) when it
-    // takes the focus.
+    // takes the focus. Where the filter hides that row, the next arrow goes on from its place
+    // to a row in sight.
     selectRow(document.currentIndex());
     showSelection();
     showFilter();
@@ -206,7 +343,8 @@
     // The one road of selection: the editor's refresh shows the flag in "Active Landmark"
     // without running that group's change handling, then the map and the ownership table
     // follow. A click or an arrow in the list makes the selection of its gesture itself (the
-    // row alone, or Ctrl and Shift extending it) and hands it on through takeRowSelection.
+    // row alone, or Ctrl and Shift extending it) and hands it on through takeRowSelection; so
+    // does a key that FilteredRowKeys answers (the row alone).
     document.select(row, update);
     // A tick that went at once says why, where the operator looks for notices.
     if (refused)
